When the modem lines cannot be set up for the guest's serial port, QEMU runs on without a word and the test sees only a modem that does not answer. An unset ZED_VM_LINES, a lines file that cannot be opened or mapped, and a ZED_VM_LINE path that cannot be examined should each be reported on standard error with the cause, once per process. A lines file too short for its two words should be reported and left unused, because touching it can kill QEMU. If the real ioctl or tcsetattr cannot be found, report that and fail the call with ENOSYS.

This library fails quietly in exactly the cases where a test author needs help. In shared_lines, an unset ZED_VM_LINES, a failed open and a failed mmap all end in the same null pointer. ioctl then hands the request to the real function, which probably refuses it, since a pseudo-terminal has no modem lines. Nothing records which of the three happened, so the only symptom is a guest that never sees carrier, and that looks just like a fault in the driver under test.

Two examples show the difference. With ZED_VM_LINES set to /tmp/lines and no such file, the present open returns -1, the lambda returns null and standard error stays empty. With the new code the fallback is the same, but standard error gets "modem_lines: cannot open /tmp/lines: No such file or directory". With an empty /tmp/lines, the present mmap succeeds, because mapping past the end of a file is allowed, and the first access to a mapped word raises SIGBUS and kills QEMU. The new code finds a size of 0, reports that the file is shorter than its two 32-bit words, closes it and returns null.

The size check compares against sizeof(SharedLines), so a file of exactly 8 bytes is still accepted. A file of 4 bytes is a subtler case: today the mapping works, but the second word lies in the zero-filled rest of the page and is never stored in the file. A reader of that file would not find DTR and RTS there, so rejecting it is right as well. Whatever creates the file must give it its full size before QEMU's first modem request on the line. That is probably so already, since an empty file would crash QEMU at that moment, but it is worth checking in the test's setup.

is_the_line has the same weakness. It folds everything into one condition, so a ZED_VM_LINE path that stat cannot examine looks the same as a descriptor that simply is another device. I split the condition so that only the failing stat is reported. An unset ZED_VM_LINE, a descriptor that fstat rejects and one that is not a character device stay silent, because those are ordinary answers of "not this line". Unlike shared_lines, this function runs its checks again on every call, so it needs a guard against repeating itself. I use a std::atomic_flag, because QEMU has several threads and a plain bool would be a data race.

The order of the tests in ioctl matters once there is something to report. At present shared_lines runs for any modem request, and is_the_line is asked afterwards. If I kept that order, a modem request on some unrelated descriptor could produce a complaint about ZED_VM_LINES. So I ask is_the_line first and call shared_lines only for the device in question. Both conditions still have to hold before the shared words are used, so the outcome of a working setup does not change. It also means that an unset ZED_VM_LINES is reported only where ZED_VM_LINE names the device, which is a half-finished configuration.

The third silent failure is dlsym. If it returns null, real is a null function pointer and the next call through it crashes. That is unlikely with a normal C library, but a preloaded library depends on this lookup, and the remedy is small. Both wrappers share one lookup that reports the dlerror text, and they return -1 with errno set to ENOSYS. As dlerror can itself return null when a symbol resolves to a null address, the lookup has a fallback text for that case.

I considered aborting QEMU on a bad setup, which would be louder. I decided against it because the present code deliberately falls through to the real ioctl, and a run that does not depend on the modem lines can still finish. A message keeps that choice and removes the guesswork. I also leave the return values of the fallback alone, so QEMU sees whatever the real call gives it, including its errno.

For output I use dprintf on STDERR_FILENO rather than fprintf on stderr. The reporting happens inside interposed functions and partly during the initialisation of function-local statics, so I prefer to stay out of the host program's stdio streams and their locks. In shared_lines the mmap failure is reported before close, because close may overwrite errno. One possible surprise is that the device node disappears when the other end of the pseudo-terminal closes, in which case a late call can print a single "cannot stat" line during shutdown. That is accurate and harmless.

A test should load the library with a missing lines file, an empty one and one of 8 bytes, and issue TIOCMGET twice on the pseudo-terminal. The first two cases should print one message each and leave the process alive, and the last should print nothing and return the stored lines. A request on a different descriptor with ZED_VM_LINES unset should print nothing about that variable.

@@ -5,16 +5,22 @@
 // the first the modem's lines, which the test's modem sets, the second DTR and RTS as the
 // guest's UART drives them. Its tcsetattr leaves output processing off, so that the modem gets
 // every byte as the guest sent it (QEMU asks for OPOST, which would turn LF into CR LF).
+// What keeps the lines from working is reported on standard error, each cause once.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,13 +31,38 @@
 
 constexpr uint32_t kComputerLines = TIOCM_DTR | TIOCM_RTS;
 
+// Writes straight to the descriptor: QEMU's own stdio streams are left alone.
+void report(const char* what, const char* name, const char* why) {
+  dprintf(STDERR_FILENO, "modem_lines: %s %s: %s\n", what, name, why);
+}
+
 SharedLines* shared_lines() {
-  static SharedLines* lines = [] {
+  static SharedLines* lines = []() -> SharedLines* {
     const char* path = getenv("ZED_VM_LINES");
-    if (!path) return static_cast<SharedLines*>(nullptr);
+    if (!path) {
+      report("cannot use", "ZED_VM_LINES", "not set in the environment");
+      return nullptr;
+    }
     const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return static_cast<SharedLines*>(nullptr);
+    if (fd < 0) {
+      report("cannot open", path, strerror(errno));
+      return nullptr;
+    }
+    // Touching a mapped page that lies past the end of the file would kill QEMU with SIGBUS.
+    struct stat file;
+    const char* fault = nullptr;
+    if (fstat(fd, &file) != 0) {
+      fault = strerror(errno);
+    } else if (file.st_size < static_cast<off_t>(sizeof(SharedLines))) {
+      fault = "shorter than its two 32-bit words";
+    }
+    if (fault) {
+      report("cannot use", path, fault);
+      close(fd);
+      return nullptr;
+    }
     void* map = mmap(nullptr, sizeof(SharedLines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) report("cannot map", path, strerror(errno));
     close(fd);
     return map == MAP_FAILED ? nullptr : static_cast<SharedLines*>(map);
   }();
@@ -41,9 +72,24 @@
 bool is_the_line(int fd) {
   const char* path = getenv("ZED_VM_LINE");
   struct stat opened;
+  if (!path || fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
   struct stat named;
-  return path && fstat(fd, &opened) == 0 && stat(path, &named) == 0 && S_ISCHR(opened.st_mode) &&
-         opened.st_rdev == named.st_rdev;
+  if (stat(path, &named) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) report("cannot stat", path, strerror(errno));
+    return false;
+  }
+  return opened.st_rdev == named.st_rdev;
+}
+
+// The C library's own function, behind the one defined here; null, and reported, if not found.
+void* next_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    report("cannot find the real", name, why ? why : "no such function");
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,11 +100,16 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   using Ioctl = int (*)(int, unsigned long, ...);
-  static const Ioctl real = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+  static const Ioctl real = reinterpret_cast<Ioctl>(next_function("ioctl"));
+  if (!real) {
+    errno = ENOSYS;
+    return -1;
+  }
   const bool modem_request =
       request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-  SharedLines* lines = modem_request ? shared_lines() : nullptr;
-  if (!lines || !is_the_line(fd)) return real(fd, request, arg);
+  // The device first, so that no other descriptor's request reports missing lines.
+  SharedLines* lines = modem_request && is_the_line(fd) ? shared_lines() : nullptr;
+  if (!lines) return real(fd, request, arg);
   int* bits = static_cast<int*>(arg);
   const uint32_t given = static_cast<uint32_t>(*bits) & kComputerLines;
   switch (request) {
@@ -80,7 +131,11 @@
 
 extern "C" int tcsetattr(int fd, int when, const struct termios* settings) noexcept {
   using Tcsetattr = int (*)(int, int, const struct termios*);
-  static const Tcsetattr real = reinterpret_cast<Tcsetattr>(dlsym(RTLD_NEXT, "tcsetattr"));
+  static const Tcsetattr real = reinterpret_cast<Tcsetattr>(next_function("tcsetattr"));
+  if (!real) {
+    errno = ENOSYS;
+    return -1;
+  }
   if (!settings || !is_the_line(fd)) return real(fd, when, settings);
   struct termios raw = *settings;
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
